The numeric benchmarks time the compiled fractal formula, but nothing measures a compiled formula run as a graph samples it: on real inputs, with a built-in function call in the formula, and with samples that have no real value. Add a benchmark for that workload. It should report its rate and checksum like the others, plus how many samples per pass give a real point, so that wrongly gained or lost points are noticed.

The header comment names the workloads this program covers: sin, the complex power, two cumulative distributions, lnGamma, and runs of a compiled fractal formula. The fractal formula is the only compiled program among them. Graphs also use compiled programs, but through a different entry point, runProgramOnReals, which binds double inputs and accepts a result only when its imaginary part is exactly 0. A slowdown in that path, or in the dispatch of a Function entry inside a program, would therefore probably go unnoticed here. sin is measured as a direct evaluation, which says nothing about the cost of calling it from a program.

I want one formula that exercises both the function call and the rejection of non-real results. sin(x) + x^0.5 on the interval from -10 to 10 does this with six entries: x, Sin, x, 0.5, Power, Add. By the contract of power, an exponent of 0.5 is the principal square root, so a negative x gives a purely imaginary root and the sum is not real. A formula that is real everywhere would be simpler, but it would leave out the gaps that real graphs have, and a failed run is an ordinary outcome for the runner.

The run helper used by normalCdf just below takes a function that always returns a double. Using it here would mean encoding a gap as 0 or NaN. NaN would ruin the checksum, and 0 would hide whether a sample was rejected or really gave 0. I therefore write the loop out, add only the values that exist to the checksum, and count them in a separate points counter. Both counters are divided by the number of iterations, as the fractal checksum is, so they do not depend on how long the benchmark runs. Every sample counts as an item, rejected ones included, because the program is run for them as well.

Two samples next to zero show the behaviour. The 1024 points are interval midpoints, so x = 0 itself is never sampled. For x = 0.009765625 the sine is about 0.009765 and the root about 0.098821, so the run gives about 0.108587 and counts as a point. For x = -0.009765625 the root is about 0.098821i, so the run gives nothing and changes neither counter. Today the benchmarks run neither sample through a program.

Half of the samples are positive, so points should read 512, and that is the value to check when the benchmark is first run. This relies on the sine and the root of a positive real having an imaginary part of exactly 0, which the convention for real Complex values implies. The checksum has no such round value and serves for comparison between builds. The header comment needs to name the new workload and explain the extra counter; the existing benchmarks and their names are untouched.

@@ -1,8 +1,9 @@
 // Evaluations per second of typical numeric workloads: sin, the complex
 // power, NormalCdf, StudentTCdf and lnGamma on ordinary arguments, and runs of
-// a compiled fractal formula. Each benchmark reports its rate as items per
-// second and accumulates its results into a checksum counter, so a faster but
-// wrong change shows up.
+// a compiled fractal formula and a compiled plot formula. Each benchmark
+// reports its rate as items per second and accumulates its results into a
+// checksum counter, so a faster but wrong change shows up; the plot formula
+// also counts the samples that give a real point.
 //
 // Build with -DVANTREL_BENCH=ON; run build/bench/bench_numeric_functions.
 #include "core/complex_power.h"
@@ -95,6 +96,35 @@
 }
 BENCHMARK(fractalProgramRun);
 
+// The plot formula sin(x) + x^0.5 as a graph samples it: real inputs, and no
+// point where the value is not real (here every x < 0); one item is one sample,
+// with or without a point.
+void plotProgramRun(benchmark::State& state) {
+  using P = ProgramEntry;
+  const std::array<ProgramEntry, 6> program = {P::variableOf(u'x'), P::function(FunctionId::Sin, 1),
+                                               P::variableOf(u'x'), P::number(0.5),
+                                               P::op(ProgramOperator::Power),
+                                               P::op(ProgramOperator::Add)};
+  std::array<Complex, program.size()> stack;
+  const std::vector<double> xs = spread(-10, 10);
+  int64_t points = 0;
+  double checksum = 0;
+  for (auto _ : state) {
+    for (double x : xs) {
+      const RealProgramInputs inputs{{{u'x', x}, {}, {}}};
+      const std::optional<double> y = runProgramOnReals(program, inputs, AngleMode::Radians, stack);
+      if (!y) continue;
+      ++points;
+      checksum += *y;
+    }
+  }
+  const double passes = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+  state.counters["checksum"] = checksum / passes;
+  state.counters["points"] = static_cast<double>(points) / passes;
+}
+BENCHMARK(plotProgramRun);
+
 void normalCdf(benchmark::State& state) {
   run(state, spread(-4, 4), [](double x) {
     const std::array<double, 4> args = {-1, x, 0, 1};
